The two chunked-job crash tests compile the same INSERT anew for every record their repeated job stores, and the kill test also compiles its counts of rows, marks and notices on each call. Make that repeated work cheaper, keeping all checks, so the tests spend their time on crash recovery.

Both `job` lambdas store each record with `db::exec`, which prepares the SQL text, binds the value and runs it. The text is always `INSERT INTO T (v) VALUES (?)`; only the value differs. In the test that holds a `KillPoint`, `rows`, `marks` and `notices` likewise go through `db::scalar` with fixed texts. That test probably runs the job and asks the counts again for each write it kills at, so the preparing multiplies with the number of kills.

`platform/db.h` already offers kept statements for this pattern: fixed SQL, prepared once per connection and afterwards only bound and run. I use `db::execCached` for both inserts and `db::selectValuesCached` for the three counts, through one small local lambda, `count`. Holding a prepared `QSqlQuery` in the test would also save the work, but it would bypass the database layer, and the observer behind `KillPoint` could then miss those writes. The second test's `rows` builds its text from `where`, so I leave it on `db::scalar`, because kept statements are meant for fixed texts.

For values "0" and "1" of `i`, the present code prepares the INSERT twice. With the kept statement, the first record prepares it and the second only binds "1", as long as the connection keeps the statement. The stored rows are the same. Two calls of `rows()` go from two prepared SELECTs to one in the same way.

A kept SELECT is reset after reading, so it leaves no read open to disturb the job's next write. `marks` and `notices` keep their `tableExists` probe, so a missing table still counts as 0. A failed count differs: `db::scalar` yields an empty value that reads as 0, whereas `count` reports the error text and returns -1, so a broken query cannot pass for an empty table. I still have to check that `execCached` tells the observer of a write as `exec` does, since the kill numbers depend on it. The existing expectations pin the rest.

@@ -314,17 +314,26 @@
                 return;
             }
             ASSERT_TRUE(w.open());
-            ASSERT_TRUE(db::exec(d, "INSERT INTO T (v) VALUES (?)", {QString::number(i)}));
+            ASSERT_TRUE(db::execCached(d, "INSERT INTO T (v) VALUES (?)", {QString::number(i)}));
         }
         ASSERT_TRUE(w.finish());
     };
-    auto rows = [&] { return db::scalar(d, "SELECT COUNT(*) FROM T").toInt(); };
+    // The job and these counts run again for every kill: kept statements,
+    // so each text is not prepared anew each time.
+    auto count = [&](const QString& sql) {
+        QVariantList row;
+        bool found = false;
+        QString why;
+        EXPECT_TRUE(db::selectValuesCached(d, sql, {}, 1, &row, &found, &why)) << why.toStdString();
+        return found ? row.value(0).toInt() : -1;
+    };
+    auto rows = [&] { return count("SELECT COUNT(*) FROM T"); };
     auto marks = [&] {
-        return db::tableExists(d, "ImportMark") ? db::scalar(d, "SELECT COUNT(*) FROM ImportMark").toInt() : 0;
+        return db::tableExists(d, "ImportMark") ? count("SELECT COUNT(*) FROM ImportMark") : 0;
     };
     // What a start named and has not yet put out.
     auto notices = [&] {
-        return db::tableExists(d, "CutNotice") ? db::scalar(d, "SELECT COUNT(*) FROM CutNotice").toInt() : 0;
+        return db::tableExists(d, "CutNotice") ? count("SELECT COUNT(*) FROM CutNotice") : 0;
     };
     auto fresh = [&] { ASSERT_TRUE(db::exec(d, "DELETE FROM T WHERE v <> 'before'")); };
     test::KillPoint killer;
@@ -487,7 +496,7 @@
             ASSERT_TRUE(w.step());
             ASSERT_TRUE(w.open());
             if (w.lineKept(line)) continue;
-            ASSERT_TRUE(db::exec(d, "INSERT INTO T (v) VALUES (?)", {QString("line %1").arg(line)}));
+            ASSERT_TRUE(db::execCached(d, "INSERT INTO T (v) VALUES (?)", {QString("line %1").arg(line)}));
             if (tell) w.rowFrom(line);
         }
         // Not ended: the lock goes with the job (as with its process), its
